The scripted trap server answers any request whose name it can read, but it does not look at the request's kind, and a test can only ask how many requests came in. A library that sent a register request where an unregister request belongs would get the same answer. I want the tests to be able to see the kind and application name of the latest request. They should check both for registering, for unregistering with two applications registered, for destroying a manager that is still registered, and for requests that follow a failure answer.

The server thread reads the shared record into `r`, skips it if it cannot be read or has no readable name, raises `m_requests`, and copies the name so that it can build the names of the answer events. It never looks at `r.kind()`. The only thing a test learns about requests is the number that `requests()` returns.

That leaves half of the request protocol unobserved. `TrapRecord` defines kind 0 as a register request and kind 1 as an unregister request, and a real trap server has to tell them apart. This server answers both in the same way. If `unregister()` wrote kind 0 by mistake, a server set to `Reply::Success` would still signal success, and the caller would still get 0.

Take an application called KelvoFirst that registers and then unregisters. Under the present lines the count goes up for each request, and the name serves only to address the answer. With the new lines, `lastRequest()` gives kind 0 and "KelvoFirst" after the registration, then kind 1 and "KelvoFirst" after the unregistration. The faulty library described above would give kind 0 the second time, and the check would fail.

I could let the tests call `readShared` themselves once a library call has returned, as the helper already exists. That works only while the record still holds the request. A failure answer is written to the same mapping, so after a refused registration the test would read kind 3 and not the request. The server thread is the one place that sees the request before it answers, so the recording belongs there.

The order inside `serve` matters. The kind and the name are stored before the answer is prepared, so a library call that returns because of an answer to its request finds that request already recorded. The test then needs no sleep and no polling. A call that returns without having been answered has no such guarantee, so the new checks use only the success and failure answers.

The name is a `std::string`, so it cannot go into a plain atomic like the other shared members. Two separate fields could also be seen half updated, with the kind of one request and the name of another. I therefore keep them together in a small `Request` struct behind a mutex, and `lastRequest()` returns a copy. The class comment says that the test and the thread share only the atomics and the two handles, which becomes false, so it has to mention the locked request. The struct starts with kind -1, because 0 is a valid kind and would look like a registration before any request has arrived.

I keep `requests()` and its atomic as they are. The test that checks that an unregistered manager writes nothing reads the count before the call, and a count is the right tool for that question. A full history of requests would also be possible, but the new checks follow each call directly, so the latest request is enough and the test stays shorter.

The most useful case is two managers registered at once. After KelvoSecond has registered, the latest request is the one that names KelvoSecond, so `first.unregister()` must put KelvoFirst back into the record. A library that changed only the kind and left the old name would be caught here. The second manager is then left registered when its scope ends. The library documents that the destructor unregisters in that case, so the latest request must be an unregister request for KelvoSecond. The first manager is destroyed after the second, but it is no longer registered, so it should send nothing that would hide that request.

The other case is a request that follows a failure answer. When the server refuses KelvoRefused with -95, the shared record is left with kind 3 and that name. The next registration, from another manager named KelvoNext, must show kind 0 and exactly "KelvoNext", which is shorter than the name it replaces. A final unregistration is refused with -111 and must still have gone out as kind 1. The recorded request is separate from the answer, so these checks see what the library wrote and not what the server wrote over it.

I limit the checks to the kind and the name, since those are what the record's description defines for a request. The description ties the message, sender and failure code fields to traps or failure answers, so a test that demanded a particular content there in a request would assert more than the protocol states. The checks go through one local lambda with a short description of the step, because several of them would otherwise report the same line when they fail. The null, empty or overlong names that `_register` refuses are a matter of argument checking, and I leave them out.

@@ -29,7 +29,8 @@
 };
 
 // A single thread waits for requests and answers each according to the reply and code the test set
-// last. The test and the thread share only the atomics and the two handles.
+// last. The test and the thread share only the atomics, the two handles and, under a lock, the
+// latest request.
 class ScriptedServer
 {
   public:
@@ -61,6 +62,20 @@
         m_code = code;
     }
     int requests() const { return m_requests; }
+    // What the record of a request said. Kind -1 stands for no request so far, since 0 is a
+    // register request.
+    struct Request
+    {
+        std::int32_t kind = -1;
+        std::string name;
+    };
+    // The latest request as the library wrote it, even if an answer has replaced it in the shared
+    // record since.
+    Request lastRequest() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_last;
+    }
 
   private:
     void serve()
@@ -78,6 +93,13 @@
                 continue;
             ++m_requests;
             const std::string name = r.name();
+            {
+                // Stored before any answer goes out, so a library call that was answered finds its
+                // own request here.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_last.kind = r.kind();
+                m_last.name = name;
+            }
             // Prepared for each request, but only the three answer replies write it to the shared
             // record. For the others the record keeps the request.
             TrapRecord answer;
@@ -124,6 +146,8 @@
     std::atomic<Reply> m_reply{Reply::Success};
     std::atomic<std::int32_t> m_code{0};
     std::atomic<int> m_requests{0};
+    mutable std::mutex m_lock; // guards m_last
+    Request m_last;
     std::thread m_thread;
 };
 
@@ -280,6 +304,44 @@
         // The reader has ended all the same: nothing is left to unregister.
         EXPECT_EQ(manager.unregister(), 0);
     }
+}
+
+TEST_F(ScriptedTrapServer, RequestsCarryKindAndName)
+{
+    const auto expectLast = [this](const char* what, std::int32_t kind, const char* name)
+    {
+        const auto last = m_server.lastRequest();
+        EXPECT_EQ(last.kind, kind) << what;
+        EXPECT_EQ(last.name, name) << what;
+    };
+    {
+        SNMPManager first;
+        SNMPManager second;
+        ASSERT_EQ(first._register("KelvoFirst", &onTrap<22>), 0);
+        expectLast("first registers", TrapRecord::RegisterRequest, "KelvoFirst");
+        ASSERT_EQ(second._register("KelvoSecond", &onTrap<23>), 0);
+        expectLast("second registers", TrapRecord::RegisterRequest, "KelvoSecond");
+        // The latest request named the second application, so the first has to write its own name
+        // again.
+        EXPECT_EQ(first.unregister(), 0);
+        expectLast("first unregisters", TrapRecord::UnregisterRequest, "KelvoFirst");
+    }
+    // The second was still registered when its scope ended.
+    expectLast("second is destroyed", TrapRecord::UnregisterRequest, "KelvoSecond");
+
+    // A failure answer leaves its own kind and the refused name in the shared record; the next
+    // request must replace both.
+    m_server.reply(Reply::FailureAnswer, -95);
+    SNMPManager refused;
+    EXPECT_EQ(refused._register("KelvoRefused", &onTrap<22>), -95);
+    expectLast("a refused registration", TrapRecord::RegisterRequest, "KelvoRefused");
+    m_server.reply(Reply::Success);
+    SNMPManager next;
+    ASSERT_EQ(next._register("KelvoNext", &onTrap<23>), 0);
+    expectLast("a registration after a refusal", TrapRecord::RegisterRequest, "KelvoNext");
+    m_server.reply(Reply::FailureAnswer, -111);
+    EXPECT_EQ(next.unregister(), -111);
+    expectLast("a refused unregistration", TrapRecord::UnregisterRequest, "KelvoNext");
 }
 
 TEST_F(ScriptedTrapServer, UnregisterWithoutRegistrationWritesNothing)
